Some web pages write a picture straight into its address as a "data:" URL. When another program drops such an address with no usable file or picture data beside it, we return an empty result, although the whole picture is already in the drop. Please accept PNG and JPEG pictures that arrive this way, whether base64 or percent-encoded, under the same size limit as other picture data. If a drop lists several, return each usable one. Damaged content or content of another kind should be ignored, and drops that already give a result must keep giving the same one.

The need shows in how `read` treats URLs. It walks `mime.urls()`, and the first thing it does with each one is skip it unless `isLocalFileUrl` agrees, which requires the scheme to be `file`. An address with the scheme `data` is therefore dropped at once. That is right as far as files go, but nothing later in the function returns to the URL list. The remaining steps look only at encoded MIME formats and at Qt's decoded image.

So a drop whose only content is a `data:` URL comes out empty. Unlike a web address, it needs no download, because the bytes are written in the URL text itself. The class promises never to fetch remote addresses, and decoding text that is already in memory keeps that promise.

The smallest example is `data:image/png;base64,iVBORw0KGgo=`, whose content decodes to the eight bytes of the PNG signature. Today the scheme check skips it, `hasFormat` finds neither `image/png` nor `image/jpeg`, there is no decoded image, and `read` returns a drop with no files and no images. With the new code the same input gives one entry in `images`, with a generated name ending in `.png`, those eight bytes in `bytes` and a null `image`.

The main decision is where this step goes. I could try inline addresses before Qt's decoded image, since encoded bytes are more compact than pixels. However, a drop that carries both gives the decoded image today, and it should go on doing so. I therefore put the new step last. Only a drop that would otherwise come back empty reaches it, which makes the guarantee about existing results easy to check.

For that to hold, the decoded-image branch has to return as soon as it has stored its picture. At present it pushes the image and falls through to the final `return drop`. If I left it that way, a drop with a decoded image and an inline address would give two copies of what is probably the same picture. When the decoded image is null or over the limit, the function still goes on to the inline addresses, which is useful because the encoded form may well fit.

The URL list is now needed twice, so I read it once into `urls` at the top of `read`. During a live drag, `QMimeData` may have to ask the source program for its data, and a second request for a long address would be wasteful. The `hasUrls` condition around the file loop stays, and the list is simply empty when there are no URLs.

Parsing follows the shape of a data URL: a type, optional parameters, an optional `base64` marker as the last parameter, a comma, then the content. I take the path from `QUrl` in fully encoded form, so the first comma is a real separator and escaped bytes are still escaped. The part before the comma is lowercased and split at semicolons. Its first piece must start with `image/`, which avoids decoding a large text or HTML address for nothing.

The content is percent-decoded first in both cases, because base64 text may itself have its plus or equals signs escaped. If the marker is present, the result then goes through `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The lenient default skips illegal characters, so a damaged address could yield a correct signature followed by shifted garbage, and we would return that as a picture. With the strict option, such an address gives no bytes at all.

There is one trap in using `QUrl` here. A raw question mark starts a query, so the path would end early and a percent-encoded picture could be cut short while its signature still matched. Base64 has no question mark in its alphabet, and correct percent-encoding of binary data escapes it. I therefore refuse an inline address that has a query instead of trying to join the pieces again. A fragment is different: it is not part of the content, so ignoring it is correct.

To choose the format I compare the decoded bytes with the signatures in `dataFormats` and ignore the exact declared subtype. For MIME formats the declared type matters, because a drop can offer several and a mismatch gives the next one its turn. An inline address has one type and one content, so there is no alternative to move on to. It also means `data:image/jpg;base64,/9j/` works: `image/jpg` is not the registered name, but the content decodes to `ff d8 ff`, which is exactly the JPEG signature. That input gives an empty drop today and a `.jpg` entry afterwards.

I considered using `QImageReader` to accept any picture format Qt can recognise. That would make inline addresses more permissive than encoded MIME data, which is limited to the two entries in the table. Keeping one table means both routes accept the same formats, and a later entry would serve both. The size and signature test moves into a small helper for the same reason, so that the two routes cannot drift apart. Its condition is the one the MIME loop already uses.

The limit applies to the decoded bytes, not to the length of the address. In the PNG example, a `maxBytes` of 8 accepts the picture and a `maxBytes` of 7 refuses it, although the base64 text has twelve characters. The comparison stays inclusive, as it is for MIME data. An address that yields no bytes fails the signature check, so it needs no separate test for emptiness.

`OutsideDrop::images` is already a vector, although `read` puts at most one picture in it today. A URL list can hold several inline addresses, and there is no reason to prefer the first, so each usable one is added in list order and the unusable ones are passed over. Code that handles a drop probably loops over the vector, but it is worth checking that nothing takes only the first element. The opening comment says "one picture", so it has to change too.

Tests should pin down both examples above, the limit at 7 and 8, and a percent-encoded PNG signature. They should also cover an illegal base64 character, a missing comma, a `text/plain` address and a raw question mark, all of which must give an empty drop. Two valid addresses should give two pictures in order. Finally, a drop that combines an inline address with an acceptable file, with `image/png` data or with a small `QImage` should give only what it gives today, because that is the part a later reordering could break unnoticed.

@@ -1,8 +1,8 @@
 /*
- * Turns the MIME data of a drop into local file paths or one picture held in memory. Acceptable
- * files win; without them read tries the encoded formats in table order, then Qt's decoded image.
- * Files are judged by type, size and first bytes, not by their suffix. An empty result means
- * nothing in the drop could be used.
+ * Turns the MIME data of a drop into local file paths or pictures held in memory. Acceptable
+ * files win; without them read tries the encoded formats in table order, then Qt's decoded image,
+ * then the pictures written into "data:" addresses. Files are judged by type, size and first
+ * bytes, not by their suffix. An empty result means nothing in the drop could be used.
  */
 #include "templateeditor/OutsideDropReader.h"
 #include <QBuffer>
@@ -12,8 +12,10 @@
 #include <QUrl>
 #include <QUuid>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessary {
 
@@ -24,7 +26,8 @@
     QByteArray signature;
 };
 
-// The order is the preference: a drop offering both formats gives the PNG.
+// The order is the preference: a drop offering both formats gives the PNG. For an inline address
+// the signature alone picks the entry.
 const DataFormat dataFormats[] = {
     {QLatin1StringView("image/png"), QLatin1StringView("png"), QByteArray("\x89PNG\r\n\x1a\n", 8)},
     {QLatin1StringView("image/jpeg"), QLatin1StringView("jpg"), QByteArray("\xff\xd8\xff", 3)},
@@ -47,6 +50,51 @@
 {
     return url.isValid() && url.scheme() == QLatin1String("file")
            && (url.host().isEmpty() || url.host() == QLatin1String("localhost")) && !url.path().isEmpty();
+}
+
+bool isInlineUrl(const QUrl& url)
+{
+    // An unescaped question mark starts a query and would cut the content short, so such an
+    // address is refused rather than taken in part.
+    return url.isValid() && url.scheme() == QLatin1String("data") && !url.hasQuery();
+}
+
+bool isUsableData(const QByteArray& bytes, const DataFormat& format, qint64 maxBytes)
+{
+    return bytes.size() <= maxBytes && bytes.startsWith(format.signature);
+}
+
+// The decoded content of data:<type>[;<parameter>...][;base64],<content>, or no bytes when the
+// address declares no picture or is damaged.
+QByteArray inlineContent(const QUrl& url)
+{
+    // Still percent-encoded here, so the first comma is the separator.
+    const QByteArray address = url.path(QUrl::FullyEncoded).toLatin1();
+    const qsizetype comma = address.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QList<QByteArray> header = address.left(comma).toLower().split(';');
+    if (!header.first().startsWith("image/"))
+        return {};
+    // Base64 text may have its plus and equals signs escaped, so this comes first in both cases.
+    const QByteArray content = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+    if (header.last() != "base64")
+        return content;
+    // Skipping illegal characters could leave a good signature in front of garbage.
+    const auto result = QByteArray::fromBase64Encoding(content, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+std::optional<DroppedImageData> inlinePicture(const QUrl& url, qint64 maxBytes)
+{
+    const QByteArray bytes = inlineContent(url);
+    // The declared subtype is not compared: "image/jpg" is often written for a JPEG, and an
+    // address has no second format to fall back on.
+    for (const DataFormat& format : dataFormats) {
+        if (isUsableData(bytes, format, maxBytes))
+            return DroppedImageData{OutsideDropReader::generatedName(QString(format.suffix)), bytes, {}};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -85,8 +133,10 @@
 OutsideDrop OutsideDropReader::read(const QMimeData& mime, qint64 maxBytes)
 {
     OutsideDrop drop;
+    // Read once, since the source program may have to deliver the list anew for each request.
+    const QList<QUrl> urls = mime.hasUrls() ? mime.urls() : QList<QUrl>();
     if (mime.hasUrls()) {
-        for (const QUrl& url : mime.urls()) {
+        for (const QUrl& url : urls) {
             if (!isLocalFileUrl(url))
                 continue;
             const QString path = url.toLocalFile();
@@ -100,15 +150,15 @@
         if (!drop.files.isEmpty())
             return drop;
     }
-    // Reached also when URLs were present but none passed, such as a web picture dragged with both
-    // its address and its data.
+    // Reached also when URLs were present but none named a usable file, such as a web picture
+    // dragged with both its address and its data. Inline addresses wait until the end.
     for (const DataFormat& format : dataFormats) {
         if (!mime.hasFormat(QString(format.mimeType)))
             continue;
         const QByteArray bytes = mime.data(QString(format.mimeType));
         // Data that is too large or does not match its declared type is passed over, and the next
         // format gets its turn.
-        if (bytes.size() <= maxBytes && bytes.startsWith(format.signature)) {
+        if (isUsableData(bytes, format, maxBytes)) {
             drop.images.push_back({generatedName(QString(format.suffix)), bytes, {}});
             return drop;
         }
@@ -120,9 +170,19 @@
             // The limit applies to the decoded pixels here: 4000 by 3000 at 4 bytes each is
             // 48,000,000 bytes and passes the default, while 6000 by 5000 is 120,000,000 and does
             // not.
-            if (!image.isNull() && image.sizeInBytes() <= maxBytes)
+            if (!image.isNull() && image.sizeInBytes() <= maxBytes) {
                 drop.images.push_back({generatedName(QStringLiteral("png")), {}, image});
+                return drop;
+            }
         }
+    }
+    // Last, so an inline address changes nothing for a drop with something usable beside it. The
+    // list may hold several, and each usable one is taken.
+    for (const QUrl& url : urls) {
+        if (!isInlineUrl(url))
+            continue;
+        if (std::optional<DroppedImageData> picture = inlinePicture(url, maxBytes))
+            drop.images.push_back(std::move(*picture));
     }
     return drop;
 }
